The sample switcher relies on each scene to fill the effect drop-down. If a scene leaves the drop-down without options, the user has nothing to pick, although the switcher can run four transitions. An empty drop-down should offer Fade, LoadingSpine, LoadingProgress and LoadingAnimation, and choosing one should select the transition of that name. The effect remembered from the previous scene should show there too. A drop-down that already has options must keep them as they are. The names offered and the transitions that run should not be able to drift apart. The transitions themselves must behave as they do now.

The knowledge of which transitions exist is spread over three places. The enum numbers them, the switch in OnMoveToScene says what each one does, and the options of the drop-down say what the user can pick. The first two are in code, but the third comes entirely from the scene. Awake only attaches a listener to the drop-down, and nothing looks at whether there is anything in it to choose.

That makes an empty drop-down a dead control. Dropdown clamps its value to its options, so with none it presumably stays at 0 whatever is asked of it. Its list has no items, onValueChanged has no reason to run, and the switcher keeps whatever effect it started with. The four working transitions are there in the switch, yet the user cannot reach them.

A concrete case is a scene whose drop-down has no options while the remembered effect is LoadingProgress, which is number 2. Today Start calls SetValueWithoutNotify(2), which should be clamped to 0, and RefreshShownValue has no option text to put on the caption. The buttons still move with the progress view, so the control says nothing about what will happen. With the names filled in during Awake, the drop-down has four options by the time Start runs, the value 2 is valid, and the caption reads LoadingProgress.

The smallest answer would be a list of four strings handed to AddOptions in Awake. I do not want that, because it creates a fourth place that has to agree with the others. Someone could reorder the strings or add an effect to the switch, and the drop-down would then offer one name and run another transition without any warning. The names should sit next to the code they stand for.

So I turn the switch into a table, kEffectMoves, with one row per effect: its enum value, the name to offer and the function that performs the move. OnMoveToScene searches the rows for the current type and calls that row's function, and FillOptions walks the same rows to produce the names. An effect that is offered therefore always has a function behind it. Reading the names from the enum's registered names would also be possible, but that says nothing about which effects have a move, and Length is registered there as well.

The position of an option still matters, because the value of the drop-down is cast straight to and from the enum. I keep that cast, since scenes that bring their own options depend on it, and so does the remembered value. What I can do is make the table prove that it fits. RowsFollowEnum checks at compile time that the rows carry the values 0, 1, 2 and 3 in that order and that their count equals Length. If the enum gains an effect before Length and the table does not, the build stops at the static_assert rather than leaving a gap in the drop-down.

The four move functions hold the bodies of the four cases with the same calls, arguments and order. Fade and the spine view leave Load to the effect's first callback, while the progress and sprite moves start the effect and call Load directly afterwards. The spine move still calls SetCanvasCamera before it hides the view with the 3 second delay. None of the durations or rates change, so a move with a given effect looks the same as before.

Lifetime needs some care, because the switch works on a local copy of the target name. The move functions take the name by reference instead, straight from sampleSceneNames. That is safe because the lambdas that run later capture target by value, so each holds its own string and never refers to the component or its list. The direct Load calls happen while OnMoveToScene is still running, and LoadScene only queues the switch until the end of the frame, so the reference is still good at that point.

Values without a row have to keep doing nothing. None is -1 and Length is 4, and today both fall to the default branch. With the table, the search simply finds no match and the function ends. The same holds for a scene that supplies a fifth option: it casts to 4, no transition starts, and the remembered number becomes 4. The index check ahead of this code still returns first, so its warning appears in the same situations.

In Awake I fill the options before attaching the listener, so filling them cannot reach OnDropDownChanged even if AddOptions were to notify. FillOptions returns at once when the drop-down has any option, which means that a scene with its own wording or translated texts keeps them. I do not try to complete a partly filled list, because the scene may have left an effect out on purpose, and appended names would land at the wrong positions.

A test should build a switcher with an empty drop-down, run Awake and Start, and expect the four names in enum order. It should then set the value to 3 and expect LoadingAnimation as the current effect. A second test should set the remembered effect to LoadingProgress beforehand and expect the value 2 after Start. A third should give the drop-down two options of its own and expect exactly those two afterwards. For the moves it is worth checking that None leaves the active scene alone and that each of the four effects still arrives at the target scene.

@@ -5,6 +5,9 @@
  * passes on a callback that takes the effect away again. Those effect callbacks capture at most
  * the target name and never this component, so they do not depend on its surviving the scene
  * change.
+ *
+ * kEffectMoves is the one list of the effects on offer: OnMoveToScene runs the row of the chosen
+ * effect, and a drop-down that a scene leaves empty gets its options from the same rows.
  */
 #include "module/samples/sample_test_switcher.h"
 
@@ -24,10 +27,64 @@
 
 void Load(const std::string& scene) { engine::Engine::Current()->scenes().LoadScene(scene); }
 
+// The moves, one per effect. Their callbacks hold a copy of the target name, because they may run
+// after the component and its name list are gone.
+void MoveWithFade(const std::string& target) {
+  Effects().FadeInWithWhite([target] { Load(target); }, [] { Effects().FadeOut(nullptr, nullptr); });
+}
+
+void MoveWithSpine(const std::string& target) {
+  Effects().ShowLoadingSpine([target] { Load(target); }, [] {
+    ScreenEffectManager::Instance()->SetCanvasCamera();
+    Effects().HideLoadingSpine(3.0f, nullptr);
+  });
+}
+
+// Here and in the sprite move the effect is started first and the load follows at once, whereas
+// the two moves above leave the load to the effect's first callback.
+void MoveWithProgress(const std::string& target) {
+  Effects().ShowLoadingProgress(true, 10.0f, 0.05f, [] { Effects().HideLoadingProgress(3.0f); });
+  Load(target);
+}
+
+void MoveWithSprite(const std::string& target) {
+  Effects().ShowLoadingSprite(10.0f, true, [] { Effects().HideLoadingSprite(3.0f); });
+  Load(target);
+}
+
+struct EffectMove {
+  ScreenData::ScreenEffectType type;
+  const char* name;  // the text of its option
+  void (*start)(const std::string& target);
+};
+
+constexpr EffectMove kEffectMoves[] = {
+    {ScreenData::ScreenEffectType::Fade, "Fade", MoveWithFade},
+    {ScreenData::ScreenEffectType::LoadingSpine, "LoadingSpine", MoveWithSpine},
+    {ScreenData::ScreenEffectType::LoadingProgress, "LoadingProgress", MoveWithProgress},
+    {ScreenData::ScreenEffectType::LoadingAnimation, "LoadingAnimation", MoveWithSprite},
+};
+
+constexpr bool RowsFollowEnum() {
+  int next = 0;
+  for (const EffectMove& move : kEffectMoves)
+    if (static_cast<int>(move.type) != next++) return false;
+  return next == static_cast<int>(ScreenData::ScreenEffectType::Length);
+}
+static_assert(RowsFollowEnum(), "kEffectMoves needs one row per effect, in the enum's order");
+
 // A button that is unset or already destroyed gives a null pointer and is skipped, so a scene may
 // leave either one out.
 void Show(const engine::Ref<engine::ui::Button>& button, bool on) {
   if (engine::ui::Button* b = button.Get()) b->gameObject()->SetActive(on);
+}
+
+// Options that the scene brings along stay as they are.
+void FillOptions(engine::ui::Dropdown& d) {
+  if (!d.options.empty()) return;
+  std::vector<std::string> names;
+  for (const EffectMove& move : kEffectMoves) names.push_back(move.name);
+  d.AddOptions(names);
 }
 
 }  // namespace
@@ -44,8 +101,10 @@
   if (engine::ui::Button* b = nextButton.Get()) b->onClick.AddListener([this] { OnMoveToScene(_curSceneIndex + 1); }, this);
   Show(prevButton, _curSceneIndex > 0);
   Show(nextButton, _curSceneIndex < last);
-  if (engine::ui::Dropdown* d = dropdown.Get())
+  if (engine::ui::Dropdown* d = dropdown.Get()) {
+    FillOptions(*d);
     d->onValueChanged.AddListener([this](int) { OnDropDownChanged(dropdown.Get()); }, this);
+  }
   ScreenEffectManager::Instance()->SetEnabled(true);
 }
 
@@ -53,8 +112,8 @@
   _curScreenEffectType = ScreenData::curScreenEffectType;
   if (engine::ui::Dropdown* d = dropdown.Get()) {
     // The listener from Awake is already attached, so the value is set without notifying it. The
-    // number is cast straight to and from the enum, so the drop-down's options must stand in the
-    // enum's order.
+    // number is cast straight to and from the enum, so options that a scene brings along must
+    // stand in the enum's order; those from FillOptions always do.
     d->SetValueWithoutNotify(static_cast<int>(_curScreenEffectType));
     d->RefreshShownValue();
   }
@@ -74,29 +133,11 @@
                        std::to_string(sampleSceneNames.size()) + " sample scenes; nothing moves");
     return;
   }
-  // A copy, because the callbacks may run after this component and its name list are gone.
-  const std::string target = sampleSceneNames[sceneIndex];
-  switch (_curScreenEffectType) {
-    case ScreenData::ScreenEffectType::Fade:
-      Effects().FadeInWithWhite([target] { Load(target); }, [] { Effects().FadeOut(nullptr, nullptr); });
-      break;
-    case ScreenData::ScreenEffectType::LoadingSpine:
-      Effects().ShowLoadingSpine([target] { Load(target); }, [] {
-        ScreenEffectManager::Instance()->SetCanvasCamera();
-        Effects().HideLoadingSpine(3.0f, nullptr);
-      });
-      break;
-    case ScreenData::ScreenEffectType::LoadingProgress:
-      // Here and in the sprite case the effect is started first and the load follows at once,
-      // whereas the two cases above leave the load to the effect's first callback.
-      Effects().ShowLoadingProgress(true, 10.0f, 0.05f, [] { Effects().HideLoadingProgress(3.0f); });
-      Load(target);
-      break;
-    case ScreenData::ScreenEffectType::LoadingAnimation:
-      Effects().ShowLoadingSprite(10.0f, true, [] { Effects().HideLoadingSprite(3.0f); });
-      Load(target);
-      break;
-    default: break;
+  // A type without a row, such as None, starts nothing.
+  for (const EffectMove& move : kEffectMoves) {
+    if (move.type != _curScreenEffectType) continue;
+    move.start(sampleSceneNames[sceneIndex]);
+    return;
   }
 }
 
